On some systems the stamp code gives a file a wrong date or no date. If the system refuses statx, every time and the attributes come back unknown, although ordinary stat can still read the access time, write time and permissions. If a file system does not supply a field, its filler value is taken as real. If time_t has 32 bits, dates beyond 2038 wrap into the past, both reading and stamping.

Stamps should carry what the system can tell and leave the rest unknown. A date that cannot be set should be left alone and reported as a failure.

platformReadFileStamp sets the record to unknown, calls statx once and returns if the call fails. If the call succeeds, it copies the access and write times into timespec values, takes the birth time if stx_mask has STATX_BTIME, and derives the attributes from stx_mode. Dates can go wrong at three points along this path, and at a fourth where platformApplyStreamStamp writes them back.

The first problem is the early return. statx is a newer system call than stat, and a kernel without it or a sandbox filter can refuse it for a file that is perfectly readable. The present code then reports three zero times and kAttrUnknown. Only the birth time really needs statx, because stat gives the access time, the write time and the mode.

The second problem is that stx_mask is consulted for the birth time alone. The mask says which fields the file system supplied, and a field without its bit may hold zero or a made-up value. The code nevertheless converts the access time, the write time and the mode unconditionally. A write time left at zero seconds becomes 116444736000000000, which is 1 January 1970 and not unknown. A mode left at zero has no write bits, so the attributes become 0x21, read-only plus archive, for a file whose permissions nobody reported.

The third problem is width. The seconds in a statx timestamp are 64 bits wide, but they go through static_cast<time_t> before toFileTime sees them. With a 32-bit time_t the high bits are lost. fromFileTime has the same cast in the other direction, so platformApplyStreamStamp can set a wrapped date and still return true.

Take a file written at the start of 2040, which is 2208988800 seconds after 1970, on a system with a 32-bit time_t. The cast turns that into -2085978496, and the present lines report 95584951040000000, a date in late 1903. If toFileTime receives the seconds as int64_t, the result is 138534624000000000, which is correct. Where time_t has 64 bits, both ways give the correct number.

Now take a file with mode 0644 and a write time of 1000000000 seconds, on a system where statx is refused. Today the record holds lastWriteTime 0 and attributes 0xFFFFFFFF. With stat as the second source it holds 126444736000000000 and 0x20. The creation time gets the same value as the write time, because that is already the rule when statx succeeds without a birth time.

I considered falling back only for particular errno values such as ENOSYS and EPERM. That needs a list of every way in which a filter may refuse a call, and the list would probably be incomplete. Trying stat after any statx failure is simpler and loses nothing: for a path that does not exist stat fails too, and the record stays unknown as it is now. The cost is one extra system call on a path that has already failed.

I also considered using stat alone and dropping statx. That would lose the real birth time on every system that has one, so statx stays the first choice. Both calls follow links, since statx is called with no flags, so the fallback describes the same file.

For the time conversion, widening the parameters of toFileTime is better than checking the range before each cast. Its two comparisons already handle seconds before 1601 and beyond the largest tick count, and they work unchanged on an int64_t. It also means that neither source has to build a temporary timespec first.

fromFileTime cannot avoid time_t, because futimens takes timespec values. It therefore needs a way to say that a date does not fit. Holding the date at the largest time_t would still put a wrong date on the file. I prefer that it returns false and leaves the output untouched: platformApplyStreamStamp fills both entries with UTIME_OMIT beforehand, so the file keeps that time, the other time is still set, and the function returns false. This agrees with its contract, which promises false when any step failed.

One visible difference needs care. On a file system that withholds the STATX_ATIME bit, lastAccessTime becomes 0 where it used to hold whatever value came along. The declared meaning of 0 is unknown, and stamping already skips a zero time, so the record format has room for this. Likewise, a missing STATX_MODE bit leaves kAttrUnknown in place, which stamping also leaves alone. If the write time is missing and there is no birth time either, the creation time is 0 too.

The split engine reads the source's stamp in two places, probably to notice a source that changes while it is being split. With everything unknown, such a comparison would have little to work with, so the fallback probably helps there as well. The signatures of platformReadFileStamp and platformApplyStreamStamp do not change, so callers need no attention.

The read-only rule would now be needed for the mode from either source, so it belongs in one helper. The mask of the three write bits is also used when stamping removes write permission, and one constant can serve both uses, so that reading and applying agree on what read-only means.

A test on an ordinary file should pin down that a stamp applied and read back keeps its access and write times, including one before 1970, and that mode 0444 gives read-only while 0644 does not. A missing path must still give zero times and kAttrUnknown. The refused call needs a filter that blocks statx, and the wrapped date needs a build with a 32-bit time_t. In that build, stamping the 2040 date should return false and leave the file's write time as it was.

@@ -11,25 +11,28 @@
 
 constexpr int64_t kTicksPerSecond = static_cast<int64_t>(kFileTimeTicksPerSecond);
 constexpr int64_t kEpochTicks = static_cast<int64_t>(kFileTimeEpochOffset);  // 1601 to 1970
+// A file with none of these permission bits is what Windows calls read-only.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Any time from 1601 on, before 1970 too (negative seconds, non-negative nanoseconds). A time
 // before 1601 has no FILETIME and reads as unknown (0); one beyond the year 30000 or so is
-// held at the largest that a signed count of ticks reaches.
-uint64_t toFileTime(const struct timespec& ts) {
+// held at the largest that a signed count of ticks reaches. The seconds are 64 bits wide
+// whatever time_t is, so that no date is cut to another one on the way here.
+uint64_t toFileTime(int64_t seconds, int64_t nanoseconds) {
     const int64_t kLastSecond = (INT64_MAX - kEpochTicks) / kTicksPerSecond - 1;
-    if (ts.tv_sec < -kEpochTicks / kTicksPerSecond) {
+    if (seconds < -kEpochTicks / kTicksPerSecond) {
         return 0;
     }
-    if (ts.tv_sec > kLastSecond) {
+    if (seconds > kLastSecond) {
         return static_cast<uint64_t>(INT64_MAX);
     }
-    int64_t ticks = kEpochTicks + static_cast<int64_t>(ts.tv_sec) * kTicksPerSecond +
-                    static_cast<int64_t>(ts.tv_nsec) / 100;
+    int64_t ticks = kEpochTicks + seconds * kTicksPerSecond + nanoseconds / 100;
     return ticks > 0 ? static_cast<uint64_t>(ticks) : 0;
 }
 
 // The other way: a FILETIME before 1970 gives negative seconds (and nanoseconds from 0 up).
-struct timespec fromFileTime(uint64_t fileTime) {
+// False, with ts left as it is, when this system's time_t cannot hold the date.
+bool fromFileTime(uint64_t fileTime, struct timespec* ts) {
     int64_t ticks =
         fileTime > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(fileTime);
     ticks -= kEpochTicks;
@@ -39,10 +42,55 @@
         rest += kTicksPerSecond;
         --seconds;
     }
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = static_cast<long>(rest * 100);
-    return ts;
+    time_t held = static_cast<time_t>(seconds);
+    if (static_cast<int64_t>(held) != seconds) {
+        return false;
+    }
+    ts->tv_sec = held;
+    ts->tv_nsec = static_cast<long>(rest * 100);
+    return true;
+}
+
+uint32_t attributesFromMode(mode_t mode) {
+    return (mode & kWriteBits) == 0 ? kAttrArchive | kAttrReadOnly : kAttrArchive;
+}
+
+// One time of a statx answer, or 0 (unknown) when its mask lacks the field's bit: the file
+// system did not supply it then, and what stands there is zero or made up.
+uint64_t statxFileTime(const struct statx& stx, uint32_t field,
+                       const struct statx_timestamp& time) {
+    return (stx.stx_mask & field) ? toFileTime(time.tv_sec, time.tv_nsec) : 0;
+}
+
+// Fills the record with what statx tells. False, with the record left as it is, when the call
+// fails.
+bool stampFromStatx(const char* path, FileStamp* record) {
+    struct statx stx;
+    if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
+        return false;
+    }
+    record->lastAccessTime = statxFileTime(stx, STATX_ATIME, stx.stx_atime);
+    record->lastWriteTime = statxFileTime(stx, STATX_MTIME, stx.stx_mtime);
+    record->creationTime = (stx.stx_mask & STATX_BTIME)
+                               ? statxFileTime(stx, STATX_BTIME, stx.stx_btime)
+                               : record->lastWriteTime;
+    if (stx.stx_mask & STATX_MODE) {
+        record->attributes = attributesFromMode(stx.stx_mode);
+    }
+    return true;
+}
+
+// The same from stat, which knows no creation time: the last write stands in for it. The
+// record is left as it is when the call fails.
+void stampFromStat(const char* path, FileStamp* record) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        return;
+    }
+    record->lastAccessTime = toFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    record->lastWriteTime = toFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    record->creationTime = record->lastWriteTime;
+    record->attributes = attributesFromMode(st.st_mode);
 }
 
 }  // namespace
@@ -82,28 +130,10 @@
     record->lastAccessTime = 0;
     record->lastWriteTime = 0;
     record->attributes = kAttrUnknown;
-    struct statx stx;
-    if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
-        return;
+    // A kernel or a sandbox may refuse statx for a file that stat still reads.
+    if (!stampFromStatx(path, record)) {
+        stampFromStat(path, record);
     }
-    struct timespec access = {static_cast<time_t>(stx.stx_atime.tv_sec),
-                              static_cast<long>(stx.stx_atime.tv_nsec)};
-    struct timespec write = {static_cast<time_t>(stx.stx_mtime.tv_sec),
-                             static_cast<long>(stx.stx_mtime.tv_nsec)};
-    record->lastAccessTime = toFileTime(access);
-    record->lastWriteTime = toFileTime(write);
-    if (stx.stx_mask & STATX_BTIME) {
-        struct timespec birth = {static_cast<time_t>(stx.stx_btime.tv_sec),
-                                 static_cast<long>(stx.stx_btime.tv_nsec)};
-        record->creationTime = toFileTime(birth);
-    } else {
-        record->creationTime = record->lastWriteTime;
-    }
-    uint32_t attributes = kAttrArchive;
-    if ((stx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        attributes |= kAttrReadOnly;
-    }
-    record->attributes = attributes;
 }
 
 bool platformIsFolder(const char* path) {
@@ -118,11 +148,12 @@
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = times[0];
-    if (record.lastAccessTime != 0) {
-        times[0] = fromFileTime(record.lastAccessTime);
+    // A date that does not fit stays omitted: the file keeps the time it has.
+    if (record.lastAccessTime != 0 && !fromFileTime(record.lastAccessTime, &times[0])) {
+        ok = false;
     }
-    if (record.lastWriteTime != 0) {
-        times[1] = fromFileTime(record.lastWriteTime);
+    if (record.lastWriteTime != 0 && !fromFileTime(record.lastWriteTime, &times[1])) {
+        ok = false;
     }
     // The creation time cannot be set on Linux filesystems; it is skipped.
     if (futimens(fd, times) != 0) {
@@ -131,7 +162,7 @@
     if (record.attributes != kAttrUnknown && (record.attributes & kAttrReadOnly)) {
         struct stat st;
         if (fstat(fd, &st) != 0 ||
-            fchmod(fd, st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
+            fchmod(fd, st.st_mode & ~kWriteBits) != 0) {
             ok = false;
         }
     }
